Several tests in the Prism document model suite each spell out how to replace or remove one member of a document. They also repeat how a document is resolved for the test phone with a fixed draw. The same operation therefore looks different from test to test, and its caveats are explained in just one place. Damaging a document and resolving it with predictable draws should each read the same way in those tests. A removal that removes nothing should be reported where it happens. The checks and expected messages must stay as they are.

These tests do two things repeatedly: they derive a document that differs from a valid one in one member, and they resolve a document with a draw that is not random. Both are written out by hand each time. I want each operation to have one definition, so that a test shows only what it varies, namely which member, which value and which bound of the draw.

The derivation has several forms at present. The table loop builds a `json_pointer` and either erases through `parent_pointer()` and `back()` or assigns through the pointer. The test about nested experiments chains subscripts and calls `erase("experiments")`. The test with two experiments erases `"status"` from `document["experiments"][1]`. The parameter test erases `"value"` and then uses `push_back` on `"conditions"`. All of these are one replacement, one append or one removal at a known place in a JSON value.

The resolution is repeated as well. `ErrorOf` and the deep-value test both create `ExperimentAssignments storage(true)` and pass `PhoneFacts()` with the same lambda that returns `min`. The test with two experiments passes the mirrored lambda that returns `max`. The reason for replacing the draw is explained only inside `ErrorOf`, so a reader of the deep-value test sees an unexplained lambda.

I settle on two functions for the derivation, `With` and `Without`, both addressed by a JSON pointer. The table already uses pointers, and its "-" convention for appending also covers the `push_back` case. Subscript chains would need a different expression for every depth, whereas a pointer is one string that a failure message can print. Both functions take the document by value and return it, so they can be nested and the resulting documents can be `const`.

I considered a single function that interprets a discarded value as a removal, as the table does. That marker suits a table, where one column has to express both operations. In an ordinary test, passing a discarded value to mean "erase" would be harder to read than the name `Without`. The loop therefore keeps its `is_discarded()` decision and selects one of the two functions.

The deep-value test restricts how `With` may be written. That test wraps a value 100000 times and moves it into the document. Copying a value nested that deeply probably recurses inside the JSON library and could exhaust the stack. `With` therefore takes the value by value, moves it into place and returns its own parameter, which C++ moves implicitly. The caller passes `std::move(deep)` and a temporary document, so the nested arrays are not copied on the way.

Removal gets one additional check. `erase` by key returns the number of members it removed, and every present call ignores that number. If a pointer names a member that does not exist, the document stays undamaged and the test later fails on a comparison that says little about the cause. `Without` expects the count to be 1 and prints the pointer otherwise. It uses `EXPECT_EQ` because the fatal assertion form cannot be used in a function that returns a value.

Take the row that removes `/remote_config`. Today the loop computes an empty parent pointer, which stands for the whole document, and erases `remote_config` from it. `Without(CompleteDocument(), "/remote_config")` does exactly the same, and the count is 1. Now suppose a row misspells its pointer as `/experiments/0/statsu`. Today `erase` returns 0 unnoticed, and the row can fail only on its message. With the new function there is also a failure that names `/experiments/0/statsu` as not there to remove.

The parameter test is a good example of an append. It starts from `ParameterData("none", 0)`, whose conditions are an empty array. Today it erases `"value"` and pushes an object with `condition_id` 9. With the new functions, `Without` removes `/value` and `With` assigns the same object at `/conditions/-`, which is the position after the end of the array. Both versions give a parameter without a value and one condition entry for id 9, so the assertions that follow keep their meaning.

For the resolution I add the named draws `LowestDraw` and `HighestDraw` and a function `Resolve` that uses the first with a fresh storage. `ErrorOf` and the deep-value test call `Resolve`. The storage may be destroyed when `Resolve` returns, because `DocumentResolution` holds its parameters and assignments by value. A new storage for each call still keeps one document's assignments from affecting the next.

The test with two experiments must not use `Resolve`. It checks `SkippedExperiments()` after the exception, so it needs a storage that it owns, and it needs the upper bound so that a premature decision would exclude the user. It keeps its direct call to `ResolveDocument` and passes `HighestDraw`. Adding an optional storage parameter to `Resolve` for this one test would hide the object the test is about.

No expected text changes, and no comparison is dropped or weakened. The comment about erasing from the parent moves into `Without`, where it applies to every caller, and the note on why the draws are fixed moves next to them. What remains to pin down is already covered by the existing assertions: the exact message for each row, the full text of the deep value and the empty exclusion list. The new expectation in `Without` holds for the members removed in these tests, because the document builders write every one of them.

@@ -42,14 +42,39 @@
       {ExperimentData(10, 50, {VariantData(1, nullptr, {VariantParameterData("a", 5)}), VariantData(2, 50, {})})});
 }
 
+// Draws that replace the random ones, so the outcome is the same on every run: each returns one
+// bound of the range it is asked for.
+float LowestDraw(float min, float) { return min; }
+float HighestDraw(float, float max) { return max; }
+
+// The document with the value set at a JSON pointer; a last part of "-" appends to an array. The
+// value is moved into place, because one of great depth must not be copied.
+Json With(Json document, const char* pointer, Json value) {
+  document[Json::json_pointer(pointer)] = std::move(value);
+  return document;
+}
+
+// The document without the member at a JSON pointer, which must be there.
+Json Without(Json document, const char* pointer) {
+  const Json::json_pointer member(pointer);
+  // Erases by name from the parent, so the pointer must lead to a member of an object, not to an
+  // array element. For a top-level member the parent pointer is empty and stands for the whole
+  // document.
+  EXPECT_EQ(document[member.parent_pointer()].erase(member.back()), 1u) << pointer << " is not there to remove";
+  return document;
+}
+
+// Resolves the document for the phone with the lowest draws. A new storage per call keeps one
+// document's assignments from affecting the next.
+KestrelSdk::Prism::DocumentResolution Resolve(const Json& document) {
+  ExperimentAssignments storage(true);
+  return ResolveDocument(document, PhoneFacts(), storage, LowestDraw);
+}
+
 std::string ErrorOf(const Json& document) {
-  // A new storage per call keeps one document's assignments from affecting the next.
-  ExperimentAssignments storage(true);
   try {
-    // The draw is replaced by one that returns its lower bound, so the outcome is the same on
-    // every run. Only PrismDocumentError is caught below; another exception would escape and fail
-    // the test.
-    ResolveDocument(document, PhoneFacts(), storage, [](float min, float) { return min; });
+    // Only PrismDocumentError is caught below; another exception would escape and fail the test.
+    Resolve(document);
   } catch (const PrismDocumentError& error) {
     return error.what();
   }
@@ -144,16 +169,8 @@
   for (const BrokenCase& c : cases) {
     SCOPED_TRACE(c.pointer);
     // A fresh copy per row, so that exactly one member is damaged.
-    Json document = CompleteDocument();
-    const Json::json_pointer pointer(c.pointer);
-    if (c.value.is_discarded()) {
-      // Erases by name from the parent, so a removal row must point at a member of an object, not
-      // at an array element. For a top-level member the parent pointer is empty and stands for the
-      // whole document.
-      document[pointer.parent_pointer()].erase(pointer.back());
-    } else {
-      document[pointer] = c.value;
-    }
+    const Json document = c.value.is_discarded() ? Without(CompleteDocument(), c.pointer)
+                                                 : With(CompleteDocument(), c.pointer, c.value);
     EXPECT_EQ(ErrorOf(document), c.error);
   }
 }
@@ -165,12 +182,11 @@
 }
 
 TEST(PrismDocumentTest, ExperimentsInsideRemoteConfigAreNotTheDocumentsExperiments) {
-  Json document = CompleteDocument();
-  // Copied before the original is erased. The copy inside remote_config neither stands in for the
-  // missing member nor causes an error of its own.
-  document["remote_config"]["experiments"] = document["experiments"];
-  document.erase("experiments");
-  EXPECT_EQ(ErrorOf(document), "experiments: missing");
+  const Json complete = CompleteDocument();
+  // The copy inside remote_config neither stands in for the missing member nor causes an error of
+  // its own.
+  const Json nested = With(complete, "/remote_config/experiments", complete["experiments"]);
+  EXPECT_EQ(ErrorOf(Without(nested, "/experiments")), "experiments: missing");
 }
 
 TEST(PrismDocumentTest, AValueOfAnyDepthIsKeptAndReadAsText) {
@@ -179,11 +195,8 @@
   // Each round wraps the value built so far in one more array. The move matters: copying would
   // repeat all earlier levels, about 5 billion copies over 100000 rounds.
   for (size_t i = 0; i < kDepth; ++i) deep = Json::array({std::move(deep)});
-  Json document = CompleteDocument();
-  document["remote_config"]["parameters"][1]["value"] = std::move(deep);
-  ExperimentAssignments storage(true);
-  const KestrelSdk::Prism::DocumentResolution resolution =
-      ResolveDocument(document, PhoneFacts(), storage, [](float min, float) { return min; });
+  const Json document = With(CompleteDocument(), "/remote_config/parameters/1/value", std::move(deep));
+  const KestrelSdk::Prism::DocumentResolution resolution = Resolve(document);
   // Indented, the text would pass 16 MiB: it comes compact.
   EXPECT_EQ(resolution.parameters[1].SelectedVariant().StringValue(),
             std::string(kDepth, '[') + "1" + std::string(kDepth, ']'));
@@ -192,12 +205,12 @@
 TEST(PrismDocumentTest, ABrokenLaterPartStoresNoExclusionOfAnEarlierExperiment) {
   // Both experiments take in 0 percent, and the draw below returns its upper bound, so the first
   // one would exclude the user if it were decided before the second is read.
-  Json document = DocumentData({ParameterData("a", 1)}, {},
-                           {ExperimentData(1, 0, {VariantData(1, 100, {})}),
-                            ExperimentData(2, 0, {VariantData(1, 100, {})})});
-  document["experiments"][1].erase("status");
+  const Json document = Without(DocumentData({ParameterData("a", 1)}, {},
+                                             {ExperimentData(1, 0, {VariantData(1, 100, {})}),
+                                              ExperimentData(2, 0, {VariantData(1, 100, {})})}),
+                                "/experiments/1/status");
   ExperimentAssignments storage(true);
-  EXPECT_THROW(ResolveDocument(document, PhoneFacts(), storage, [](float, float max) { return max; }), PrismDocumentError);
+  EXPECT_THROW(ResolveDocument(document, PhoneFacts(), storage, HighestDraw), PrismDocumentError);
   // The user must not stay excluded from experiment 1 because of a document that was rejected as a
   // whole.
   EXPECT_TRUE(storage.SkippedExperiments().empty());
@@ -259,10 +272,9 @@
   ASSERT_NE(parameter.ValuesByConditions().at(2).Value.Value(), nullptr);
   EXPECT_TRUE(parameter.ValuesByConditions().at(2).Value.Value()->is_null());
 
-  Json withoutValue = ParameterData("none", 0);
-  withoutValue.erase("value");
   // The value may be absent for a condition too; the entry is still kept under its id 9.
-  withoutValue["conditions"].push_back({{"condition_id", 9}});
+  const Json withoutValue =
+      With(Without(ParameterData("none", 0), "/value"), "/conditions/-", {{"condition_id", 9}});
   const Parameter absent{DocumentElement(withoutValue)};
   EXPECT_EQ(absent.DefaultValue().Value(), nullptr);
   EXPECT_EQ(absent.SelectedVariant().StringValue(), "");
